When a global variable has no definition in the translation unit, its symbol takes its type from whichever declaration is looked up first. With `extern int a[];` and a later `extern int a[4];`, the symbol is an array of unknown bound or an `int[4]`, depending on the order in which code is lowered.

The type should not depend on that order. If any declaration states the array bound, the symbol should have it. Otherwise, and for variables that are not arrays, the first declaration's type should be used. Variables with a definition keep the definition's type.

`Global` keeps one symbol per canonical declaration but does not choose the type in an equally canonical way. On a miss it asks for the definition, and if there is none it lowers the type of `variable`, the declaration the caller happened to pass. The result then goes into `globals_`, so the first caller settles the type for the rest of the unit. The present comment admits this by saying that the given declaration's type is used without a definition.

Redeclarations of one variable can differ in a way that matters to the IR. C++ lets one declaration of an array omit the outermost bound while another states it, and each `VarDecl` has its own type. `TypeLowering` gives an array of unknown bound an element count of 0, so picking the wrong declaration loses the real size. Lowering expressions calls `Global` with the variable an expression refers to, which is probably the declaration that was in scope there and not necessarily the most informative one.

Take `extern int a[];`, then a function reading `a[0]`, then `extern int a[4];`, with no definition. If that function is lowered first, `variable` is the first declaration, `definition` is null, and the symbol gets an array type with count 0. A later request through the second declaration hits the cache and gets the same symbol. If code after the second declaration is lowered first instead, the symbol gets `int[4]`. Under the new lines both orders start from the canonical declaration. The walk accepts `int[4]`, skips the open `int[]`, and the symbol is `int[4]` either way.

Lowering the canonical declaration's type instead of the given one would make the answer stable, but in this example it would be consistently wrong, because the first declaration is the one without a bound. The choice has to look at the whole redeclaration chain.

Taking the most recent declaration is tempting, because Clang often carries a known bound forward into a later declaration. I don't want to rely on that for block-scope externs. If one function contains `extern int b[8];` and a later one contains `extern int b[];`, the second need not inherit the bound from a different scope. The most recent declaration could then be the open one. Examining each declaration gives `int[8]` here, whichever function is lowered first.

The definition stays the first choice, since its type is complete and the present code already prefers it. `getDefinition` returns real definitions only, so a tentative definition in C, such as a plain `int a[4];` at file scope, does not count as one. The walk covers that case as well, because a tentative definition is still a declaration in the chain and states its bound.

Several declarations may state the bound, so I need a fixed rule among them, and I take the earliest. Going from `getMostRecentDecl` back through `getPreviousDecl` and overwriting the candidate each time leaves the earliest suitable declaration at the end. The candidate starts as the canonical declaration, so when every declaration leaves the bound open, the symbol still gets a type, the open array of the first one. A variable that is not an array never has an open bound, so for it the walk ends on the first declaration.

That last point is a small change a caller could notice. If a variable without a definition is declared once through a typedef and once with the underlying type, today's symbol has whichever spelling was asked for first, and typedefs are lowered as named aliases. From now on it has the first declaration's spelling. The two types are the same to the language, and a stable answer is the aim, so I accept this. The name passed to `FindSymbol` still comes from `GlobalName(canonical)`, and the symbol is still stored under the canonical declaration.

The check is limited to the outermost bound, which `isIncompleteArrayType` answers directly, also through a typedef. That is the only array bound C++ allows to differ between declarations of one variable. The selection depends only on the AST, so it can be a pair of file-local functions with no new state in the class. The walk runs only on a cache miss, so its cost is one pass over the chain per variable. The comment at the top of the file should state the rule too.

Tests should lower the `a` example twice, calling `Global` with the first declaration in one unit and the second in a fresh one, and expect four elements both times. The block-scope pair should give eight elements from either side. I would also pin an array whose bound is never stated, which keeps count 0, and `extern int a[];` followed by the definition `int a[4];`, which keeps the definition's type.

@@ -4,6 +4,10 @@
  * through TypeLowering, takes the qualified name from SymbolNaming (cached in a map of its own),
  * and obtains the symbol from the ExpressionManager's FindSymbol. Function symbols also get their
  * function kind and virtual kind written to the global SymbolManager.
+ *
+ * The type of a global variable does not depend on which of its declarations is asked for first:
+ * it is the definition's or, without a definition in the unit, that of the earliest declaration
+ * that leaves no array bound open.
  */
 #include "frontend/DeclSymbols.h"
 
@@ -11,11 +15,43 @@
 #include "cfg/symbol/SymbolManager.h"
 #include "clang/AST/Decl.h"
 #include "clang/AST/DeclCXX.h"
+#include "clang/AST/Type.h"
 #include "frontend/IrContext.h"
 #include "frontend/SymbolNaming.h"
 #include "frontend/TypeLowering.h"
 
 namespace Qor::FrontEnd {
+
+namespace {
+
+// Whether the declaration leaves its outermost array bound open, as `extern int a[];` does. Only
+// that bound may differ between the declarations of one variable. False for a type that is not
+// an array.
+bool LeavesBoundOpen(const clang::VarDecl* declaration) {
+    return declaration->getType()->isIncompleteArrayType();
+}
+
+// The declaration whose type the symbol of a global variable gets. The answer is the same for
+// every declaration of the variable, so it does not matter which one is lowered first.
+const clang::VarDecl* TypedDeclaration(const clang::VarDecl* canonical) {
+    // The definition carries the complete type (an array's bound, for one).
+    if (const clang::VarDecl* definition = canonical->getDefinition(); definition != nullptr) {
+        return definition;
+    }
+    // No definition, or only a tentative one (C). The most recent declaration is not enough: a
+    // block-scope `extern int a[];` need not repeat the bound stated in another function. Going
+    // backwards, the last match is the earliest declaration; with no match the first one stays.
+    const clang::VarDecl* typed = canonical;
+    for (const clang::VarDecl* declaration = canonical->getMostRecentDecl();
+         declaration != nullptr; declaration = declaration->getPreviousDecl()) {
+        if (!LeavesBoundOpen(declaration)) {
+            typed = declaration;
+        }
+    }
+    return typed;
+}
+
+}  // namespace
 
 DeclSymbols::DeclSymbols(IrContext& ir, TypeLowering& types, SymbolNaming& naming)
     : ir_(ir), types_(types), naming_(naming) {}
@@ -86,12 +122,9 @@
     if (auto found = globals_.find(canonical); found != globals_.end()) {
         return found->second;
     }
-    // The definition carries the complete type (an array's bound, for one).
-    const clang::VarDecl* definition = variable->getDefinition();
-    // For `extern int a[];` followed by `int a[4];`, the symbol gets int[4] whichever declaration
-    // reaches this first. Without a definition in the unit, the given declaration's type is used.
-    const clang::VarDecl* typed = definition != nullptr ? definition : variable;
-    IR::Type* type = types_.Lower(typed->getType());
+    // For `extern int a[];` followed by `int a[4];` or `extern int a[4];`, the symbol gets int[4]
+    // whichever declaration reaches this first.
+    IR::Type* type = types_.Lower(TypedDeclaration(canonical)->getType());
     IR::Symbol* symbol =
         ir_.Expressions().FindSymbol(GlobalName(canonical), IR::SymbolKind::GlobalVariable, type);
     globals_[canonical] = symbol;
